The song list tests cover the store panel well, but the nickname panel hardly at all. Its button is only checked as hidden before any panel is available, and the console command test accepts any open panel, so "nickname" opening the store would pass. Please cover the nickname panel as the store panel is covered: its button, a single panel under the toasts, and the back key. Also cover switching between the two panels, the back key when the list's own panels are up too, and a reopened screen starting without a panel. Existing checks must stay as strict as they are.

The song list screen has two seams for panels that come from elsewhere, one for the ball store and one for the nickname. Each has a button on MainUI and a template name, STORE_PANEL and NICKNAME_PANEL. The screen's contract is that a button shows only with its template, that a press makes the panel in the overlay under the toasts, that there is one panel at a time, and that the back key closes it before anything else. That contract holds for both seams, so the tests should hold both to it.

At present TheStoreSeamsShowOnlyWithTheirPanels does that for the store alone. It checks that both buttons are hidden, registers STORE_PANEL, opens the screen again and expects storeButton to be active. It says nothing about nicknameButton after that point. If one condition mistakenly governed both buttons, the nickname button would appear with no panel behind it and this test would still pass.

The console test has a weaker spot. For "store" and "nickname" it loads the scene, runs the command, steps two frames and expects isShowingPanel() to be true. That call says that some panel is open, not which one. The check after the loop does count panels by name, but only once "store" has run again.

A concrete input shows the gap. Suppose the "nickname" command opened BallStorePanel by mistake. In the loop isShowingPanel() gives true, so the present check passes. The later "store" command leaves one store panel and no nickname panel, so the closing counts of 1 and 0 pass too. With a count of the command's own panel in the loop, the result for NICKNAME_PANEL would be 0 where 1 is expected, and the test fails under the trace of that command.

So the loop should pair each command with the panel it must open. I use a small array of std::pair, which needs the utility header, and keep the isShowingPanel() check beside the new count. Choosing the panel with a comparison on the command string inside the loop would also work, but the pairs state the expectation as data and read more directly.

More cases on these seams would repeat two pieces of code that the tests already write out several times: registering an empty object as a template, and collecting the names of the overlay's children to count one of them. I put both in the fixture as RegisterPanel, OverlayNames and PanelCount, and let the existing seam and console tests use them. The old counts of 1 and 0 and the "ToastHolder" check keep their values.

One detail changes in the seam test. Its stand-in object is named "StorePanel", while the template it is registered under is BallStorePanel. RegisterPanel names the object after the template, as the console test already does, so the counts look for MainUI::STORE_PANEL instead. The check is just as strict, because both the object made and the name counted change together. After the two presses and a step, the count must still be 1 and the last name in the overlay must still be "ToastHolder".

For the nickname button I do not want to guess the name of its object. The existing Press helper looks buttons up by name, and the name "StoreButton" is known from its use here. PressSeam instead takes the object that the screen itself shows and hides, finds the Button on it or below it, and presses that. It fails with a message when there is no active button, so a wiring mistake does not turn into a null pointer. That the Button sits on this object or under it is an inference, though a likely one, since the same reference decides whether the button shows.

The first new case is the nickname seam by itself. With NICKNAME_PANEL registered, the button must be active and no panel open at the start. Two presses in a row must leave exactly one nickname panel with the toast holder above it. The back key must then take the panel away without asking the application to quit. This mirrors what the store test already pins down, including the double press.

The second case is switching. The console test only replaces a nickname panel with a store panel, so the other direction is untested. I press the store button and then the nickname button in the same frame, step once, and expect a store count of 0 and a nickname count of 1. Then I switch back and expect the opposite. One back key must leave neither, which also shows that a replaced panel does not linger underneath.

The third case is the order of the back key. The list has its own settings panel and its unlock panel, and a seam panel can lie over both. I open all three, then send the back key three times. The first must close only the seam panel, the second the settings, the third the unlock panel, and no quit may be requested on the way. I do not send a fourth, because quitting from the bare list is a separate matter and would leave a quit request to reset.

The fourth case is reopening the screen. A panel belongs to the screen that made it, so after loading the scene again isShowingPanel() should be false and the overlay should hold no store panel, while the store button is still there and opens a new one. This guards against an opened panel being remembered beyond its screen.

Timing needs some care. Objects are destroyed at the end of the frame, so a count taken straight after a switch or a back key could still include the object on its way out. The new cases step once before counting, and the BackKey helper includes that step. It goes through GameStatic::ins()->OnBackKey(), the same entry as the existing seam test, so no scripted input or wait is needed.

I also avoid relying on registered templates being forgotten between tests, which I would otherwise have to check. The check that the nickname button stays hidden goes into the existing seam test, where both buttons have just been seen hidden and only the store template has been added. The new nickname case does not claim that the store button is hidden. The new cases then hold whichever way the template registry behaves across tests in one process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -81,6 +82,39 @@
     std::string PanelSong() const { return ui->unlockSongUI->songNameTxt->text; }
     std::string SongId(int i) const { return GameStatic::SongList()[i]->id; }
 
+    // ---- the store and nickname seams ----
+    // A stand-in for a seam's panel: an empty object named after its template.
+    static void RegisterPanel(const char* name) {
+        engine::Templates::Register(name, [n = std::string(name)](engine::Transform* parent) {
+            return engine::GameObject::Create(n, parent);
+        });
+    }
+    // Presses a seam's button through the object the screen shows and hides.
+    static bool PressSeam(engine::GameObject* seam) {
+        if (auto* b = seam->GetComponentInChildren<engine::Button>()) {
+            b->Press();
+            return true;
+        }
+        ADD_FAILURE() << "no active button on " << seam->name();
+        return false;
+    }
+    // What lies in the screen's overlay, bottom to top.
+    Ids OverlayNames() const {
+        Ids names;
+        for (auto* t : ui->overlay->Children()) names.push_back(t->gameObject()->name());
+        return names;
+    }
+    int PanelCount(const std::string& name) const {
+        const Ids names = OverlayNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The device back key, and the frame that takes away what it closed.
+    void BackKey() {
+        ASSERT_NE(GameStatic::ins(), nullptr);
+        GameStatic::ins()->OnBackKey();
+        h.Step();
+    }
+
     engine::Harness h;
     MainUI* ui = nullptr;
 };
@@ -250,38 +284,105 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(ui->storeButton->activeSelf());
     EXPECT_FALSE(ui->nicknameButton->activeSelf());
-    engine::Templates::Register(MainUI::STORE_PANEL, [](engine::Transform* parent) {
-        return engine::GameObject::Create("StorePanel", parent);
-    });
+    RegisterPanel(MainUI::STORE_PANEL);
     Open();
     EXPECT_TRUE(ui->storeButton->activeSelf());
+    EXPECT_FALSE(ui->nicknameButton->activeSelf()) << "the store's panel is not the nickname's";
     ASSERT_TRUE(Press("StoreButton"));
     ASSERT_TRUE(Press("StoreButton"));  // (a panel that leaves its button reachable)
     h.Step();
     // One panel, under the toasts (what it says in a toast stays readable).
-    std::vector<std::string> children;
-    for (auto* t : ui->overlay->Children()) children.push_back(t->gameObject()->name());
-    EXPECT_EQ(std::count(children.begin(), children.end(), "StorePanel"), 1);
-    EXPECT_EQ(children.back(), "ToastHolder");
+    EXPECT_EQ(PanelCount(MainUI::STORE_PANEL), 1);
+    EXPECT_EQ(OverlayNames().back(), "ToastHolder");
     EXPECT_TRUE(ui->isShowingPanel());
     // The back key closes it before anything else, and does not quit.
     GameStatic::ins()->OnBackKey();
     h.Step();
     EXPECT_FALSE(ui->isShowingPanel());
     EXPECT_FALSE(engine::Application::quitRequested());
-    children.clear();
-    for (auto* t : ui->overlay->Children()) children.push_back(t->gameObject()->name());
-    EXPECT_EQ(std::count(children.begin(), children.end(), "StorePanel"), 0);
+    EXPECT_EQ(PanelCount(MainUI::STORE_PANEL), 0);
+}
+
+TEST_F(MainUITest, TheNicknameButtonOpensOnePanelThatTheBackKeyCloses) {
+    RegisterPanel(MainUI::NICKNAME_PANEL);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(ui->nicknameButton->activeSelf());
+    EXPECT_FALSE(ui->isShowingPanel()) << "nothing opens by itself";
+    ASSERT_TRUE(PressSeam(ui->nicknameButton.get()));
+    ASSERT_TRUE(PressSeam(ui->nicknameButton.get()));
+    h.Step();
+    EXPECT_TRUE(ui->isShowingPanel());
+    EXPECT_EQ(PanelCount(MainUI::NICKNAME_PANEL), 1);
+    EXPECT_EQ(OverlayNames().back(), "ToastHolder");
+    BackKey();
+    EXPECT_FALSE(ui->isShowingPanel());
+    EXPECT_EQ(PanelCount(MainUI::NICKNAME_PANEL), 0);
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+// One panel at a time, whichever of the two comes first.
+TEST_F(MainUITest, TheStoreAndNicknamePanelsTakeEachOthersPlace) {
+    RegisterPanel(MainUI::STORE_PANEL);
+    RegisterPanel(MainUI::NICKNAME_PANEL);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(PressSeam(ui->storeButton.get()));
+    ASSERT_TRUE(PressSeam(ui->nicknameButton.get()));
+    h.Step();  // the replaced panel gone
+    EXPECT_EQ(PanelCount(MainUI::STORE_PANEL), 0);
+    EXPECT_EQ(PanelCount(MainUI::NICKNAME_PANEL), 1);
+    ASSERT_TRUE(PressSeam(ui->storeButton.get()));
+    h.Step();
+    EXPECT_EQ(PanelCount(MainUI::STORE_PANEL), 1);
+    EXPECT_EQ(PanelCount(MainUI::NICKNAME_PANEL), 0);
+    BackKey();
+    EXPECT_FALSE(ui->isShowingPanel()) << "no other panel underneath";
+    EXPECT_EQ(PanelCount(MainUI::STORE_PANEL), 0);
+    EXPECT_EQ(PanelCount(MainUI::NICKNAME_PANEL), 0);
+}
+
+// A seam's panel lies over the list's own panels: the back key takes it first, then those.
+TEST_F(MainUITest, TheBackKeyClosesASeamsPanelBeforeTheListsOwnPanels) {
+    RegisterPanel(MainUI::STORE_PANEL);
+    ASSERT_NE(Open(), nullptr);
+    ui->showSettings(true);
+    ui->unlockSongList = {SongId(2)};
+    ui->checkAndShowUnlockSong();
+    ui->OpenPanel(MainUI::STORE_PANEL);
+    ASSERT_TRUE(ui->isShowingPanel());
+    BackKey();
+    EXPECT_FALSE(ui->isShowingPanel());
+    EXPECT_TRUE(ui->settingsPanel->activeSelf());
+    EXPECT_TRUE(ui->isShowingUnlockSong());
+    BackKey();
+    EXPECT_FALSE(ui->settingsPanel->activeSelf());
+    EXPECT_TRUE(ui->isShowingUnlockSong());
+    BackKey();
+    EXPECT_FALSE(ui->isShowingUnlockSong());
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+TEST_F(MainUITest, AReopenedScreenStartsWithoutThePanelOfTheLastOne) {
+    RegisterPanel(MainUI::STORE_PANEL);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(PressSeam(ui->storeButton.get()));
+    ASSERT_TRUE(ui->isShowingPanel());
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FALSE(ui->isShowingPanel());
+    EXPECT_EQ(PanelCount(MainUI::STORE_PANEL), 0);
+    ASSERT_TRUE(PressSeam(ui->storeButton.get()));
+    EXPECT_EQ(PanelCount(MainUI::STORE_PANEL), 1);
 }
 
 // For pictures from the command line (--scene LevelSelect --console store): a command given
 // before the screen stands opens its panel once it does.
 TEST_F(MainUITest, AConsoleCommandOpensThePanelOnceTheScreenStands) {
-    for (const char* name : {MainUI::STORE_PANEL, MainUI::NICKNAME_PANEL})
-        engine::Templates::Register(name, [n = std::string(name)](engine::Transform* parent) {
-            return engine::GameObject::Create(n, parent);
-        });
-    for (const char* command : {"store", "nickname"}) {
+    RegisterPanel(MainUI::STORE_PANEL);
+    RegisterPanel(MainUI::NICKNAME_PANEL);
+    const std::pair<const char*, const char*> commands[] = {
+        {"store", MainUI::STORE_PANEL},
+        {"nickname", MainUI::NICKNAME_PANEL},
+    };
+    for (const auto& [command, panel] : commands) {
         SCOPED_TRACE(command);
         engine::SceneManager::LoadScene(brindle::LEVEL_SELECT_SCENE_NAME);
         ASSERT_TRUE(engine::DebugConsole::Run(command));
@@ -289,14 +390,13 @@
         ui = engine::FindObjectOfType<MainUI>();
         ASSERT_NE(ui, nullptr);
         EXPECT_TRUE(ui->isShowingPanel());
+        EXPECT_EQ(PanelCount(panel), 1) << "its own panel, not the other one";
     }
     ASSERT_TRUE(engine::DebugConsole::Run("store"));  // the screen stands: at once
     EXPECT_TRUE(ui->isShowingPanel());
     h.Step();  // the nickname panel it replaces gone
-    std::vector<std::string> children;
-    for (auto* t : ui->overlay->Children()) children.push_back(t->gameObject()->name());
-    EXPECT_EQ(std::count(children.begin(), children.end(), MainUI::STORE_PANEL), 1);
-    EXPECT_EQ(std::count(children.begin(), children.end(), MainUI::NICKNAME_PANEL), 0);
+    EXPECT_EQ(PanelCount(MainUI::STORE_PANEL), 1);
+    EXPECT_EQ(PanelCount(MainUI::NICKNAME_PANEL), 0);
 }
 
 }  // namespace
